On Windows, a helper process is stopped only when its `HelperProcess` object is destroyed. If the test process aborts, crashes or is terminated from outside, no destructor runs and the helper can keep running. A leftover helper still runs from the test binary, so it can block the next build and hold on to whatever its role was using.

Helpers should end together with the test process that started them, however that process ends. Where the system does not allow this, a helper should still start and work as it does today. Processes that a helper starts itself should not be affected.

The class promises that a helper is killed with its object if it is still running. On Windows that promise rests entirely on the destructor, which checks `process_ > 0`, sends `SIGKILL` and waits. That works when a test returns or unwinds. It does nothing when the test process dies without running destructors, and Windows does not end a child process just because its parent has ended.

The constructor itself contains such a case. Suppose a test has one helper running and starts a second, and `CreateProcessA` returns 0 for the second. The constructor calls `std::abort()`, no destructor runs, and the first helper is left behind. A failed assertion that aborts, or a test runner that terminates the test after a timeout, has the same result. A helper that is reading from its pipe probably notices the end of input and exits, but one that is sleeping or holding a lock does not. Since a helper is another process of this same binary, a leftover one also keeps the executable in use, and Windows then refuses to overwrite it.

The system has a mechanism for exactly this, the job object. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when the last handle to it closes, and the system closes all handles of a process when that process ends, for whatever reason. So I create one job per test process, on first use, hold its handle in a function-local static and never close it deliberately. The alternatives that the code suggests are weaker. An exit handler does not run after `std::abort()` or `TerminateProcess`, and having each role watch its parent would put the burden on every role.

Two properties of the job matter. Its handle must not be inheritable, because helpers are started with handle inheritance on, and a helper with its own copy would keep the job open after the test has gone. Passing `nullptr` as the security attributes gives a handle that is not inherited. The job also gets `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes started by a helper stay outside it. Without that flag they would join the job automatically and be killed too, which would change the behaviour of any role that deliberately starts something longer-lived.

I considered starting the helper with `CREATE_SUSPENDED`, joining it to the job and then resuming it. That gains little here, since the helper's own children leave the job anyway and it does not matter if the helper runs briefly before joining. It would also add a resume step that can fail. I therefore keep the creation flags at 0 and join the helper to the job straight after the start. If the test dies in the short interval between the two calls, the helper is left as it is today.

Failure to join should not be fatal. Windows versions before 8 do not allow nested jobs, so a process that is already in a job created by a test runner may be refused. The helper is still usable then, and aborting would break tests that work now. For the same reason, if the job cannot be created or configured, the function returns `nullptr` and the join is skipped. A helper that has already exited by the time of the join may also be refused, which is harmless.

As an example, take a role that sleeps indefinitely, started by a test that then calls `std::abort()`. Under the present lines the helper keeps sleeping after the test has ended. Under the new lines the job handle closes with the test process and the system ends the helper. If the test instead returns normally, the destructor still sends `SIGKILL` and calls `Wait()`, so nothing changes there.

A test should use two levels. A middle role starts a sleeping helper, reports that helper's process id and aborts when told to. The test opens a handle to the inner process before giving that order, then waits on the handle with a time limit. Opening it early avoids mistaking a reused process id for the helper. The destructor also deserves a short comment saying which endings it does not cover, so that nobody later takes the job for a duplicate of it.

@@ -4,7 +4,9 @@
  * stored in the int fields the class uses on POSIX. Only the child's end of each pipe is made
  * inheritable. The parent closes those ends after the start, so reading sees the end when the
  * helper exits. Signal acts only on SIGKILL, and Wait reports an exit code equal to SIGKILL as
- * -SIGKILL, matching the POSIX result for a kill.
+ * -SIGKILL, matching the POSIX result for a kill. Each helper also joins a job that the system
+ * closes when the test process ends, so a test that aborts or is terminated leaves no helper
+ * running, as far as the system lets the helper join.
  */
 #include <windows.h>
 
@@ -31,6 +33,36 @@
   // inheritable, so the parent's ends do not leak into the child.
   if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) std::abort();
   SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The job of all helpers of this process, or nullptr if the system does not provide it. Its handle
+// stays open until this process ends, in whatever way, and the system then ends the helpers.
+HANDLE JobOfHelpers() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inherited. A helper that had it would keep the
+    // job open after the end of the test.
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway keeps processes that a helper starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Makes the system end `process` when this process ends.
+void EndWithThisProcess(HANDLE process) {
+  const HANDLE job = JobOfHelpers();
+  // A failure is ignored: before Windows 8, a process that is in a job already cannot join another.
+  // The helper works without the job, and the destructor still kills it.
+  if (job != nullptr) AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   if (CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started) ==
       0)
     std::abort();
+  // The helper may run for a moment before it joins the job, which does no harm.
+  EndWithThisProcess(started.hProcess);
   // The thread handle is never used.
   CloseHandle(started.hThread);
   CloseHandle(in);
@@ -70,6 +104,7 @@
 }
 
 HelperProcess::~HelperProcess() {
+  // This does not run when the test aborts or is terminated; the job of the helpers is for that.
   if (process_ > 0) {
     Signal(SIGKILL);
     Wait();
